Let the raw Box2D food rain run without any rain. Today a `foodInterval` of zero or less makes the run hang while it creates food without end. Such a value should mean no food, so that the hero and the enemies can be measured alone.

`nextFood` starts at `config.foodInterval`, and the food loop runs while `nextFood <= time + 1e-9`, advancing `nextFood` by the same interval on each pass. That only ends if the interval is positive. With a `foodInterval` of 0.0, `nextFood` is 0.0 and stays 0.0, so the condition holds on every pass. Each pass also makes another box and increments `foodMade`, so memory grows until the process fails. A negative interval is no better, because `nextFood` then moves further behind `time`. Yet zero is the natural way to ask for a run without food, which is a useful baseline for what the rest of the workload costs.

I want the rule for "is a spawn due" to stand in one place. The food and enemy loops repeat the same comparison and the same advance, so a small local lambda, `due`, can do both and refuse an interval that is not positive. The alternative is to start `nextFood` at `INFINITY` when the interval is not positive. That also works, but it hides the meaning of the setting in an initial value, away from the loop that would otherwise hang. Rejecting the value with an error would prevent the hang but would not give anyone the run without food.

With `foodInterval` at 0.0, `due` returns false at once, so no box is made, no random position is drawn for one and `foodMade` is not incremented. With the default of 0.1, at a time of 0.1 the present loop makes one box and moves `nextFood` to 0.2; `due` returns true once, moves it to 0.2 and then returns false. The `1e-9` tolerance is kept, and several spawns that fall due together are still all made in that frame. I write the test as `!(interval > 0.0)` so that a NaN interval also makes no food, as it does now. Enemies use the constant `kEnemyInterval`, which is 2.0, so their schedule does not change.

A test should pin down that a short run with an interval of 0.0 returns with `foodMade` and `foodEaten` both 0, that a negative interval does the same, and that a run at 0.1 with a fixed seed gives the same counts as before. The benchmark passes the same config to either `RunRawBox2D` or `RunEngine`, so it still has to be checked how the engine run treats a zero interval before the two are compared on it.

@@ -88,6 +88,14 @@
   double accumulator = 0.0;
   double nextFood = config.foodInterval;
   double nextEnemy = kEnemyInterval;
+  // True once for each spawn that has fallen due by now; each time it moves next on by one
+  // interval. An interval of zero or less means no spawns at all: next would never get past time,
+  // and the loops that call this would not end.
+  const auto due = [&time](double& next, double interval) {
+    if (!(interval > 0.0) || next > time + 1e-9) return false;
+    next += interval;
+    return true;
+  };
   double fixedTime = 0.0;
   const long frames = std::lround(config.seconds / kFrame);
   for (long frame = 0; frame < frames; ++frame) {
@@ -118,14 +126,12 @@
       const b2Vec2 v = t->body->GetLinearVelocity();
       t->body->SetLinearVelocity(b2Vec2(-5.0f, v.y));
     }
-    while (nextFood <= time + 1e-9) {
-      nextFood += config.foodInterval;
+    while (due(nextFood, config.foodInterval)) {
       add(Kind::Food, MakeBox(world, b2_dynamicBody, sf::random::Range(-18.0f, 18.0f), 20.0f, 0.25f, 0.25f, false),
           time + kFoodLifetime);
       ++result.foodMade;
     }
-    while (nextEnemy <= time + 1e-9) {
-      nextEnemy += kEnemyInterval;
+    while (due(nextEnemy, kEnemyInterval)) {
       add(Kind::Enemy, MakeBox(world, b2_dynamicBody, 19.0f, 1.0f, 0.6f, 0.6f, true), time + kEnemyLifetime);
     }
     for (Thing* t : live)
